The theme tests check that the Persian design fonts turn digits into Persian ones in text controls, but they say nothing about the number box, which has its own rules for digits and range. A number box could show Latin digits in B Nazanin, refuse digits typed on a Persian keyboard, or keep a number outside its range, and the tests would still pass. Please cover typed digits of both kinds, a change of font, and numbers below and above the range as well as an empty box. The digit tests should also cover Times New Roman and confirm which fonts count as Persian.

The slots of `TestTheme` cover three things: digits in the design fonts, the order of those digits, and the empty caption. None of them is about a number box. The program has one, `TSpinEdit`, and its promises are more detailed than those of a label. It shows Persian digits in a Persian design font, accepts digits typed either way, brings a number to the nearest end of its range when the box is left or its text is read, and gives the minimum when it is empty.

That gap matters because a number box cannot get its digits right in the way a label can. The `digits` test compares what is drawn for an ASCII text with what is drawn for its Persian twin, so it is about painting. A number box converts in both directions: the value becomes text, and the typed text becomes a value again. A mistake in the second direction changes the number that the program works with, and no comparison of pictures would reveal it.

One option is to add a number box as another kind in the existing `digits` table. That does not work, because the text there is `00 : 12 : 59`, which no number box can hold, and the closing comparison needs two controls that were given different texts. Separate slots that look at `value()` and `text()` are clearer, and a failure then says whether the number or its appearance is wrong.

I want every number box in these tests to start from the same state, so one helper makes a box from 10 to 60 that starts at 30 and sets the design font on it. The start value is chosen deliberately. Qt's spin box by default falls back to its previous value when it cannot make sense of the text, and 30 is neither end of the range nor any number that the tests expect after typing. A box that quietly returned to its old value would therefore fail.

The typing goes through `TypeText`, which the test support provides for keyboards that produce Persian characters. Setting the text of the inner line edit directly would be shorter, but it would skip the key handling and start from a finished string, whereas a user passes through every partial number. The helper `Retype` clears the box first and then types, so an empty text simply leaves the box empty and needs no separate path.

The first new test types 42 in each family, once with Latin digits and once with Persian ones. In the three Persian design fonts both rows must end with the value 42 and the text `۴۲`. In Tahoma and Times New Roman both must end with the value 42 and the text `42`. The second half matters as much as the first, because a box that always showed Persian digits would satisfy the Persian rows alone.

I call `interpretText()` before comparing. While somebody is still typing, the box may reasonably leave the characters as they were entered, and the documented behaviour does not say when exactly the digits change their form. Once the text has been interpreted, the box has to show its value in its own way, so that is the earliest moment at which an exact text can be expected.

The second test changes the font of a box that already holds a number. It starts in Tahoma with `30`, moves to B Titr and expects `۳۰` with the value still 30. Then it sets 57 and expects `۵۷`, and finally returns to Tahoma and expects `57`. This catches a box that picks its digits only when the value changes: such a box would still show `30` directly after the move to B Titr. Going back again covers the opposite direction.

The third test is about the range, in B Nazanin. Typing `5` must give 10 and typing `500` must give 60, and the same holds for `۵` and `۵۰۰`. An empty box must give 10. The texts are then `۱۰` or `۶۰`. For `500`, a box that merely kept its previous value would report 30, and one that stopped at the last number in range would report 50, so 60 separates the right behaviour from both.

Each of these rows is checked twice, with a fresh box each time: once when the box is left and once when its text is read. These are two different entry points into the spin box, and the first one depends on the box knowing that something is still pending. Using one box for both would prove little, since the first step would already have corrected the number before the second one began.

To leave the box I send it a `QFocusEvent` of type `QEvent::FocusOut` instead of showing a window with two controls and moving the focus. Real focus needs an active window, and activation depends on the platform that the tests run on. The event reaches the same handler without that dependency, at the cost of one include for `QFocusEvent`. It does mean that the test does not check tab order or window activation, which are not the number box's concern here.

The existing `digits` test also gains something. Its `persian` column states which families draw Persian digits, while the program has its own answer in `IsPersianDesignFont`. If these two drift apart, the pictures may still be right while other code that asks the function goes wrong. I compare the function with the column for a font made in pixels by `DesignFont` and for one made in points by `DesignFontPt`, because a dialog can use either.

The rows of `digits_data` name B Nazanin, B Titr, B Mitra and Tahoma, so Tahoma is the only family expected to keep Latin digits. Times New Roman is a design name as well and belongs on the same side. With its row, a rule that treats everything except Tahoma as Persian no longer passes. For this family the ASCII and the Persian text must be drawn differently, exactly as for Tahoma.

Everything here is additional: the comparison of the drawn controls stays, and no existing expectation is relaxed. The expected values follow from what `TSpinEdit` and the font functions promise, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. The comment at the top of the tests also has to mention the number boxes, since it describes what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look shared by every window: Persian digits in the Persian design
-// fonts, and window captions exactly as set.
+// fonts, number boxes that take digits of either kind and keep to their
+// range, and window captions exactly as set.
 
 #include "TestSupport.h"
 #include "common/Form.h"
 #include "common/Theme.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,8 +23,13 @@
     }
     void digits_data();
     void digits();
+    void numberBoxDigits_data();
+    void numberBoxDigits();
+    void numberBoxFollowsItsFont();
     void digitsKeepTheirOrder_data();
     void digitsKeepTheirOrder();
+    void numberBoxRange_data();
+    void numberBoxRange();
     void emptyCaption();
 };
 
@@ -56,6 +63,19 @@
     return w;
 }
 
+// A number box from 10 to 60 that starts at 30, in a font of the design.
+std::unique_ptr<TSpinEdit> MakeNumberBox(const QString &family) {
+    auto box = std::make_unique<TSpinEdit>(nullptr, QStringLiteral("Number"), 10, 60, 30);
+    box->setFont(DesignFont(family, 21, true));
+    return box;
+}
+
+// Empties the box and types text into it key by key.
+void Retype(TSpinEdit *box, const QString &text) {
+    box->clear();
+    TypeText(box, text);
+}
+
 } // namespace
 
 void TestTheme::digits_data() {
@@ -67,6 +87,7 @@
         QTest::addRow("%s B Titr", kind) << kind << "B Titr" << true;
         QTest::addRow("%s B Mitra", kind) << kind << "B Mitra" << true;
         QTest::addRow("%s Tahoma", kind) << kind << "Tahoma" << false;
+        QTest::addRow("%s Times New Roman", kind) << kind << "Times New Roman" << false;
     }
 }
 
@@ -74,6 +95,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, family);
     QFETCH(bool, persian);
+    // The program's own answer about the font, made in pixels or in points,
+    // agrees with what is drawn.
+    QCOMPARE(IsPersianDesignFont(DesignFont(family, 21, true)), persian);
+    QCOMPARE(IsPersianDesignFont(DesignFontPt(family, 8)), persian);
     const QString ascii = QStringLiteral("00 : 12 : 59");
     const QString farsi = QStringLiteral("۰۰ : ۱۲ : ۵۹");
     std::unique_ptr<QWidget> a(Make(kind, family, ascii));
@@ -84,6 +109,48 @@
     else
         QCOMPARE(qobject_cast<QPushButton *>(a.get())->text(), ascii);
     QCOMPARE(Drawn(a.get()) == Drawn(p.get()), persian);
+}
+
+void TestTheme::numberBoxDigits_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const QString latin = QStringLiteral("42");
+    const QString farsi = QStringLiteral("۴۲");
+    for (const char *family : {"B Nazanin", "B Titr", "B Mitra"}) {
+        QTest::addRow("%s, Latin keys", family) << family << latin << farsi;
+        QTest::addRow("%s, Persian keys", family) << family << farsi << farsi;
+    }
+    for (const char *family : {"Tahoma", "Times New Roman"}) {
+        QTest::addRow("%s, Latin keys", family) << family << latin << latin;
+        QTest::addRow("%s, Persian keys", family) << family << farsi << latin;
+    }
+}
+
+void TestTheme::numberBoxDigits() {
+    // Digits typed either way give the number; the font decides how it shows.
+    QFETCH(QString, family);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const auto box = MakeNumberBox(family);
+    Retype(box.get(), typed);
+    box->interpretText();
+    QCOMPARE(box->value(), 42);
+    QCOMPARE(box->text(), shown);
+}
+
+void TestTheme::numberBoxFollowsItsFont() {
+    // A new font changes the digits at once, and never the number.
+    const auto box = MakeNumberBox(QStringLiteral("Tahoma"));
+    QCOMPARE(box->text(), QStringLiteral("30"));
+    box->setFont(DesignFont(QStringLiteral("B Titr"), 21, true));
+    QCOMPARE(box->text(), QStringLiteral("۳۰"));
+    QCOMPARE(box->value(), 30);
+    box->setValue(57);
+    QCOMPARE(box->text(), QStringLiteral("۵۷"));
+    box->setFont(DesignFont(QStringLiteral("Tahoma"), 21, true));
+    QCOMPARE(box->text(), QStringLiteral("57"));
+    QCOMPARE(box->value(), 57);
 }
 
 void TestTheme::digitsKeepTheirOrder_data() {
@@ -143,6 +210,40 @@
              qPrintable(QStringLiteral("first %1, last %2").arg(first).arg(last)));
 }
 
+void TestTheme::numberBoxRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    const QString lowest = QStringLiteral("۱۰");
+    const QString highest = QStringLiteral("۶۰");
+    QTest::newRow("below, Latin keys") << QStringLiteral("5") << 10 << lowest;
+    QTest::newRow("below, Persian keys") << QStringLiteral("۵") << 10 << lowest;
+    QTest::newRow("above, Latin keys") << QStringLiteral("500") << 60 << highest;
+    QTest::newRow("above, Persian keys") << QStringLiteral("۵۰۰") << 60 << highest;
+    QTest::newRow("empty") << QString() << 10 << lowest;
+}
+
+void TestTheme::numberBoxRange() {
+    // A number outside the range goes to the nearest end, not back to the
+    // number the box held before.
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    // When the box is left.
+    const auto left = MakeNumberBox(QStringLiteral("B Nazanin"));
+    Retype(left.get(), typed);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(left.get(), &focusOut);
+    QCOMPARE(left->value(), value);
+    QCOMPARE(left->text(), shown);
+    // When its text is read.
+    const auto read = MakeNumberBox(QStringLiteral("B Nazanin"));
+    Retype(read.get(), typed);
+    read->interpretText();
+    QCOMPARE(read->value(), value);
+    QCOMPARE(read->text(), shown);
+}
+
 void TestTheme::emptyCaption() {
     // A window without a caption must not show the program's file name.
     TForm plain;
